The commands that prompt for text in the file list (Select, Inverse Select, Mask and Goto) spell out the same steps more than once. Select and Mask each carry their own copy of the clean-up of a typed pattern. Goto moves the cursor in two places, restores the previous drive in two places and tests for a drive letter twice. A later fix to one copy can easily miss the other. Please have each of these steps written once, with prompts, messages, remembered texts, cursor placement and refresh levels staying exactly as they are today.

I start with the two commands that ask for a file pattern. `select_command` copies `run.pattern` into a local `text`, prompts, and after Enter trims the text, lowers it when `keep_case` is 0 and stores it, with "*.*" standing in for an empty answer. `mask_command` does the same with `run.mask`. Apart from the prompt text, the box width (30 against 20) and the string that receives the result, the two sequences are identical, down to the length limit of 14.

That duplication matters because the sequence is a rule about what counts as a pattern. If a maintainer decides that tabs should be stripped too, or that the limit of 14 is too short, the change has to be made in both commands. Nothing in the code would point out that one of them was forgotten. Select and Mask would then treat the same typed text differently, and the user would have no way to see why.

The shared part therefore becomes one function, `ask_pattern`, which takes the prompt, the width and a reference to the remembered string. It sits directly after `ask`, because it is a more specific form of the same prompt. The length limit of 14 moves inside it, since it belongs to patterns in general and both callers pass the same value. The width stays a parameter because it really differs between the two boxes.

One detail needs care here. `ask` lets the box edit the string it is given, so the remembered pattern must not be handed to it directly. `ask_pattern` makes a local copy first and assigns to `remembered` only after Enter. If the user leaves the Mask box with Esc after typing half a pattern, `run.mask` still holds its old value, and `mask_command` returns before it touches `run.level` or `run.other_refresh`, exactly as it does now.

A concrete input shows that the result is the same. With `keep_case` 0, typing " *.TXT " at "Select :" today gives "*.TXT" after trimming and "*.txt" after lowering, and `run.pattern` becomes "*.txt". Under the new lines `ask_pattern` goes through the same three steps on its copy and stores "*.txt" in the same member. An answer of spaces only is trimmed to an empty string in both versions and is stored as "*.*".

`select_command` reads `keep_case` through its local reference `list`, while `mask_command` reads it through `run.list`. Both name the same object, because `list` is bound to `*run.list` at the top of the function. `ask_pattern` can therefore use `run.list` for both callers. `select_command` still needs its `list` reference for the selection calls that follow, so that declaration stays where it is.

The second group of repetition is in `find_and_go`. It first searches from the cursor and, on a match, sets `list.cursor`, `list.cursor_index` and `run.level`. If that search finds nothing, it searches again from the head and repeats the same three assignments, with `cursor_x` and `cursor_y` set to 1 as the only addition. The real difference between the two cases is the reset of the screen cell, and today it is hidden in the middle of the second copy.

I prefer to turn the first test around. When the search from the cursor finds nothing, the function searches from the head. If that fails too, it returns, and otherwise it resets the cell. Both successful paths then meet at a single set of assignments. A separate helper for moving the cursor would also remove the copy, but it would need a flag for the cell reset, and the plain control flow says the same thing with less machinery.

Take a list of three entries with the cursor on index 2 and the only match at index 1. Today the first search returns null, the second finds the entry, and the function sets `cursor_index` to 1, both cell coordinates to 1 and the level to `LEVEL_REDRAW`. The new flow produces the same four values. If the match is the cursor entry itself, the first search finds it, the inner block is skipped and `cursor_x` and `cursor_y` keep their values, as they do now.

The order of the assignments does shift slightly: the cell is now reset before the cursor and its index are set. This makes no difference, because only plain members are written and `entry_index` receives the head and the found entry, not the list. I still read the head after `draw_cursor`, which is where the present code reads it, so the new version makes no assumption about what the drawing does.

`go_to_folder` has the third repetition. After `change_directory` fails, the branch for a path that is too long and the branch for every other error both begin by selecting the previous drive again. That step is needed because `drive_ready` makes the new drive current when it succeeds, so a failed change would otherwise leave the current drive out of step with the list on screen. It is a requirement of any failure, and a third kind of error added later could easily leave it out.

I handle success first: `NO_ERROR` sets `LEVEL_REREAD` and returns. Everything after that point is a failure, so the drive is restored once, before either message is shown. With `previous` equal to 3, the expression still gives 'C', and the drive is still selected before the message box waits for a key. The too-long case keeps its own message and its early return, and the choice between the not-found text and "access denied" is unchanged. The comment about `previous` speaks of several failure paths, so I reword it to match.

The last repetition is small. `goto_command` tests for a second character of ':' once to raise the drive letter and once more to decide whether the text is a folder. Only `text[0]` is changed between the two tests, so the answer cannot differ, and a local `has_drive` can serve both. For "d:\work" it is true, the text becomes "D:\work", `run.goto_text` keeps that form, and the folder branch is taken. For "tmp" it is false, and the backslash and host-path tests still decide.

Since no behaviour is meant to change, tests should pin down the points where a slip would show. Leaving either pattern prompt with Esc must keep the remembered text, and a blank answer must store "*.*" for both commands. A Goto match after the cursor must keep the screen cell, a match found from the head must reset it to 1 and 1, and a failed search must leave the level alone. For folders, a failed change must end with the previous drive current and no re-read requested.

@@ -80,6 +80,23 @@
          platform::KC_ENTER;
 }
 
+// A prompt box for a file pattern, prefilled with `remembered`; true when it ended with Enter, and
+// `remembered` then holds the new pattern. Any other ending key leaves it as it was.
+bool ask_pattern(RunState& run, const char* prompt, int width, std::string& remembered) {
+  std::string text = remembered;
+  if (!ask(run, prompt, width, 14, text)) {
+    return false;
+  }
+  // With keep_case 0, " *.TXT " becomes "*.txt"; an empty answer becomes "*.*". The result is also
+  // the default text of the next prompt.
+  text = trimmed(text);
+  if (run.list->keep_case == 0) {
+    text = lower(text);
+  }
+  remembered = text.empty() ? "*.*" : text;
+  return true;
+}
+
 // Only the last active run asks; a nested run ends without a question. Nothing is closed here: the
 // flag is all that asks the run to end.
 void leave(RunState& run) {
@@ -93,17 +110,9 @@
 
 void select_command(RunState& run, bool inverse) {
   FileList& list = *run.list;
-  std::string text = run.pattern;
-  if (!ask(run, inverse ? "Inverse Select :" : "Select :", 30, 14, text)) {
-    return;
-  }
-  // With keep_case 0, " *.TXT " becomes "*.txt"; an empty answer becomes "*.*". The result is also
-  // the default text of the next prompt.
-  text = trimmed(text);
-  if (list.keep_case == 0) {
-    text = lower(text);
-  }
-  run.pattern = text.empty() ? "*.*" : text;
+  if (!ask_pattern(run, inverse ? "Inverse Select :" : "Select :", 30, run.pattern)) {
+    return;
+  }
   // Old marks go first, so the pattern replaces the earlier selection and does not add to it.
   filelist::unselect_all(head(list));
   filelist::select_matching(head(list), run.pattern.c_str(), list);
@@ -126,15 +135,9 @@
 }
 
 void mask_command(RunState& run) {
-  std::string text = run.mask;
-  if (!ask(run, "Mask :", 20, 14, text)) {
-    return;
-  }
-  text = trimmed(text);
-  if (run.list->keep_case == 0) {
-    text = lower(text);
-  }
-  run.mask = text.empty() ? "*.*" : text;
+  if (!ask_pattern(run, "Mask :", 20, run.mask)) {
+    return;
+  }
   // The same level that F3 asks for, since a new mask changes which entries belong in the list;
   // the other list is marked for refresh as well.
   run.level = LEVEL_CHANGED;
@@ -178,24 +181,21 @@
   }
   ListEntry* found = find_name(list.cursor, pattern);
   draw_cursor(run, 0);
-  if (found != nullptr) {
-    ListEntry* first = head(list);
-    list.cursor = found;
-    list.cursor_index = filelist::entry_index(first, found);
-    run.level = LEVEL_REDRAW;
-    return;
-  }
-  // Nothing matched from the cursor to the end, so the search starts over at the head. A match
-  // found now lies before the cursor, and the screen position is reset to the top left along with
-  // the index. With no match here either, cursor and level stay as they were.
-  found = find_name(head(list), pattern);
-  if (found != nullptr) {
-    list.cursor = found;
-    list.cursor_index = filelist::entry_index(head(list), found);
+  ListEntry* first = head(list);
+  if (found == nullptr) {
+    // Nothing matched from the cursor to the end, so the search starts over at the head. With no
+    // match here either, cursor and level stay as they were.
+    found = find_name(first, pattern);
+    if (found == nullptr) {
+      return;
+    }
+    // A match found now lies before the cursor, so the screen position is reset to the top left.
     list.cursor_x = 1;
     list.cursor_y = 1;
-    run.level = LEVEL_REDRAW;
-  }
+  }
+  list.cursor = found;
+  list.cursor_index = filelist::entry_index(first, found);
+  run.level = LEVEL_REDRAW;
 }
 
 // Goes to the folder of a typed path, each level matched to the disk. A folder that is not there, a
@@ -209,32 +209,30 @@
   int previous = 0;
   int drives = 0;
   // Drives are numbered from 1, so "C:\TMP" asks for drive 3. `previous` uses the same numbering,
-  // and the failure paths below turn it back into a letter: 3 gives 'A' + 3 - 1, which is 'C'.
+  // and a failed change below turns it back into a letter: 3 gives 'A' + 3 - 1, which is 'C'.
   if (winlib::drive_ready(folder[0] - 'A' + 1, previous, drives) != 0) {
     (void)winlib::msg_box("%s", winlib::drive_error_texts[winlib::DRIVE_NOT_READY]);
     return;
   }
-  // On failure each branch selects the previous drive again before its message, so that the
+  platform::Result result = platform::change_directory(folder);
+  if (result == platform::NO_ERROR) {
+    // Set on success only; a failure leaves the level alone, so the list is not read again.
+    run.level = LEVEL_REREAD;
+    return;
+  }
+  // Whatever the error, the previous drive is selected again before the message, so that the
   // current drive still fits the list that stays on screen.
-  platform::Result result = platform::change_directory(folder);
+  (void)platform::select_drive(static_cast<char>('A' + previous - 1));
   if (result == platform::ERROR_FILENAME_EXCED_RANGE) {
-    (void)platform::select_drive(static_cast<char>('A' + previous - 1));
     winlib::show_path_too_long(folder);
     return;
   }
   // Only a missing path has its own text; every other error left at this point is reported as
   // access denied.
-  if (result != platform::NO_ERROR) {
-    (void)platform::select_drive(static_cast<char>('A' + previous - 1));
-    std::string shown = winlib::shown_name(folder, 60);
-    (void)winlib::msg_box(
-        result == platform::ERROR_PATH_NOT_FOUND ? winlib::FOLDER_NOT_FOUND : "\n%s : access denied ",
-        shown.c_str());
-    return;
-  }
-  // Reached on success only; each earlier return leaves the level alone, so the list is not read
-  // again.
-  run.level = LEVEL_REREAD;
+  std::string shown = winlib::shown_name(folder, 60);
+  (void)winlib::msg_box(
+      result == platform::ERROR_PATH_NOT_FOUND ? winlib::FOLDER_NOT_FOUND : "\n%s : access denied ",
+      shown.c_str());
 }
 
 void goto_command(RunState& run, std::string& destination) {
@@ -244,7 +242,8 @@
   }
   // Only the drive letter is upper-cased: a folder's name keeps its case on a case-keeping drive. A
   // typed host path ("/srv", "~/src") goes to its drive's folder.
-  if (text.size() >= 2 && text[1] == ':') {
+  bool has_drive = text.size() >= 2 && text[1] == ':';
+  if (has_drive) {
     text[0] = upper(text.substr(0, 1))[0];
   }
   // Kept for Alt-G, which searches with it without a prompt.
@@ -252,8 +251,7 @@
   // A drive, a backslash anywhere or a host path makes the text a folder; anything else is a name
   // to find in this list. So "c:\tmp" changes folder, while "tmp" moves the cursor to an entry of
   // that name.
-  if ((text.size() >= 2 && text[1] == ':') || text.find('\\') != std::string::npos ||
-      platform::is_host_typed(text)) {
+  if (has_drive || text.find('\\') != std::string::npos || platform::is_host_typed(text)) {
     go_to_folder(run, text);
     return;
   }
